When the window opens in the wrong place, comes up cut off, or shows no contacts from the files named on the command line, the program leaves no trace of what it found or decided. Even a start without a primary screen, where the window is neither fitted nor centred, passes silently.

Make the start explain itself on request through Qt's logging: the version and platform, the toolkit options, the files to import, the screen and placement, the import's effect and the final status. A missing primary screen should be reported by default. An ordinary start should print nothing more, and window behaviour and exit status should stay the same.

Once `QApplication` exists, `main` makes several decisions and reports none of them. It fits the form into the primary screen's available area, centres it, clamps the top-left corner, shows it and hands `line.files` to `importFiles`. If the result looks wrong, a maintainer has to ask for the screen layout, the working folder and the exact command line, and then repeat the arithmetic by hand.

The clearest gap is the block that starts with `QGuiApplication::primaryScreen()`. It has no `else`, so with a null screen the form is shown without being fitted or centred, and nobody is told. That condition is unusual and it explains a badly placed window completely, so it deserves a warning by default. The other facts are only useful while someone is investigating, so they should be debug messages that stay off until asked for.

Qt already has the mechanism for this. A logging category named `pennacle.startup` with `QtWarningMsg` as its default level lets warnings through and holds debug messages back, and `QT_LOGGING_RULES` turns the latter on. The alternative would be `std::fputs` to `stderr` behind a new command-line switch. That would mean touching the command-line parser and the usage text, which live elsewhere, and it would bypass any message handler or filtering that Qt offers. The category needs nothing outside this file except a Qt Core header.

Timing matters here. Qt applies the rules from the environment when the application object is constructed, so a debug message sent before that point would be lost even with the rule set. I therefore log the command line just after the window icon is set, although it is parsed earlier. The answers given without a display go to standard output or error already, as the comment at the top says, so they need no log of their own.

For the files, the name as typed is not enough. A relative name depends on the working folder, and a desktop entry or a script may start the program somewhere unexpected. If the working folder is `/tmp` and the argument is `friends.vcf`, the present code passes `friends.vcf` on and records nothing. The new code logs `/tmp/friends.vcf` together with "exists" or "is missing". `FileExists` is declared `noexcept` and is also true for a folder, so "exists" promises no more than that. These checks touch the file system, so `logCommandLine` returns at once when debug output is disabled.

Placement is worth recording with both its inputs and its result. Take an available area of 1920×1040 at the origin and a form that keeps its designed 1208×557. With the 16×48 of `frameRoom` added, the frame is 1224×605, and centring puts its corner at (348, 217). Today the form moves there and says nothing. With the category enabled, the log gives the screen's name, its available area and scale, the fitted size 1208×557, and then the corner (348, 217).

The clamp is the other interesting case. If a 1224-pixel-wide frame ever met an available area only 1200 pixels wide at the origin, centring would give a left edge of -12, and `std::max` would raise it to 0. To tell this apart from plain centring, I compute the corner once as a `QPoint`, move the form to it, and compare it with `frame.topLeft()`. The two `std::max` expressions are unchanged, so the form goes to the same position as before. I keep this message at debug level, because the clamp is a deliberate, handled outcome.

For the import, I read `form.contacts().count()` before and after `importFiles` and log both numbers when files were named. Logging only the difference would hide a list that was not empty beforehand, and the two totals do not claim that every file was read. The call itself stays unconditional, as it is today, so an empty file list still reaches `importFiles`. Failures inside the import probably have their own reports to the user, so I do not try to repeat them here.

At the end, `return app.exec();` becomes a named status that is logged and then returned, so the process exits with the same value. The only output that an ordinary user could newly notice is the warning about the missing primary screen. The debug messages can contain full paths of personal files, which is one more reason to leave them off by default. The comment at the top of the file should name the category, since that is where someone will look for how the start can be observed.

A test should start the program on Qt's offscreen platform with the debug rule set and one existing and one missing file, then check that the absolute paths carry the right word. The same start without the rule should produce no `pennacle.startup` debug messages. The missing screen is harder to provoke from outside, so that branch probably has to rest on review. I would match on the category and the key values instead of whole sentences, so that the wording can still improve.

@@ -3,19 +3,43 @@
  * answered on standard output or error without a display. Otherwise it sets the application's
  * identity, builds the main form with its dialogs and settings, fits and centres it on the primary
  * screen, shows it, and imports the files named on the command line before the event loop runs.
+ * What the start finds and decides once QApplication exists goes to the logging category
+ * "pennacle.startup".
  */
 #include "app/form1.h"
 #include "app/qtdialogs.h"
 #include "core/startup.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The start of the window, step by step. Warnings are written by default, the rest only with
+// QT_LOGGING_RULES="pennacle.startup.debug=true". Qt applies those rules when QApplication is
+// made, so a debug message sent before that would be lost.
+Q_LOGGING_CATEGORY(startupLog, "pennacle.startup", QtWarningMsg)
+
+// What runs, where, and what the command line asks of it.
+void logCommandLine(const pennacle::WindowCommandLine& line) {
+    // Spares an ordinary start the look at each file.
+    if (!startupLog().isDebugEnabled())
+        return;
+    qCDebug(startupLog) << "version" << PENNACLE_VERSION << "with Qt" << qVersion()
+                        << "on platform" << QGuiApplication::platformName();
+    qCDebug(startupLog) << "toolkit options:" << line.qtOptions;
+    for (const QString& path : line.files) {
+        // The absolute path shows which folder a relative name is taken from.
+        qCDebug(startupLog) << "file to import:" << QFileInfo(path).absoluteFilePath()
+                            << (pennacle::FileExists(path) ? "exists" : "is missing");
+    }
+}
 
 QStringList commandLineArguments(int argc, char* argv[]) {
     QStringList arguments;
@@ -66,6 +90,7 @@
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("example.pennacle_suite.PennacleSuite"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/pennacle-256.png")));
+    logCommandLine(line);
 
     pennacle::QtDialogs dialogs;
     pennacle::SettingsStore settings;
@@ -81,15 +106,35 @@
         // Example: an available area of 1920×1040 lets the form fit into 1904×992.
         form.fitIntoScreen(screen->availableGeometry().size() - frameRoom);
         const QRect available = screen->availableGeometry();
+        qCDebug(startupLog) << "primary screen" << screen->name() << "has available" << available
+                            << "at scale" << screen->devicePixelRatio();
+        qCDebug(startupLog) << "window fitted to" << form.size();
         // Before showing, the frame geometry lacks the title bar and borders, so the kept room is
         // added back before centring.
         QRect frame = form.frameGeometry().adjusted(0, 0, frameRoom.width(), frameRoom.height());
         frame.moveCenter(available.center());
         // When the frame is larger than the available area, centring moves its top-left corner
         // above or left of that area; the clamp keeps the title bar on screen.
-        form.move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+        const QPoint corner(std::max(frame.left(), available.left()),
+                            std::max(frame.top(), available.top()));
+        form.move(corner);
+        if (corner != frame.topLeft())
+            qCDebug(startupLog) << "centred frame" << frame
+                                << "leaves the available area; its corner is kept at" << corner;
+        else
+            qCDebug(startupLog) << "window centred with its corner at" << corner;
+    } else {
+        qCWarning(startupLog) << "no primary screen: the window is neither fitted nor centred";
     }
     form.show();
+
+    const qsizetype contactsBefore = form.contacts().count();
     form.importFiles(line.files);
-    return app.exec();
+    if (!line.files.isEmpty())
+        qCDebug(startupLog) << "contacts in the list:" << contactsBefore << "before the import,"
+                            << form.contacts().count() << "after it";
+
+    const int status = app.exec();
+    qCDebug(startupLog) << "event loop ended with status" << status;
+    return status;
 }
